When adding a tar member fails after its header has been written, for example because the source file changes size or the disk fills, TarWriter leaves the partial member in the archive. Later adds and finish() still succeed, so the result looks complete but readers lose their place in it. A failed add should leave the archive as it was before that add, still open for further members and for finish(). A finish() that cannot write the end blocks should be undone the same way. If undoing is impossible, or the final sync or close fails, later adds and finish() must fail.

The problem is in State::add. It calls put_header, which appends a 512-byte block, then copies the data with copy_zstd or copy_plain, and returns rc as soon as the copy fails. At that moment the file holds a header and some part of the data, offset counts both, and nothing records that the member is incomplete. The next add starts from the current offset as if the previous member had ended well, and finish writes kEnd behind whatever is there.

The first header makes this worse, because it promises a size that never arrives. For a plain member it carries source.size(). For a zstd member it carries the uncompressed size until the second put_header call, and that call is skipped when the copy fails. A reader steps from header to header by that size field, so one broken member hides or garbles everything after it.

A concrete case: an archive holds one add_bytes member of 700 bytes. That is 512 bytes of header, 700 of data and 324 of padding, so offset is 1536. Then add_file is given a 3 MiB file, the first step of 1048576 bytes is copied, and the next read fails. The present code returns the error with offset at 1050624. If the caller adds another member, its header lands at 1050624, but the broken header claims 3145728 bytes, so a reader looks for the next header at 3147776. The calls made after the failure can all report success.

With a zstd member, even the alignment goes. If the compressor has written 1000 bytes when the source fails, offset is 1536 + 512 + 1000 = 3048, which is 488 past a block boundary. pad is never reached on that path, so the following header starts in the middle of a block. In both examples the new code cuts the file back to 1536, and the next header goes exactly where the failed one was.

The fix I want is an undo in State, because path, fd and offset already live there and the failure is visible there. add remembers offset before it writes, hands the writing to a helper, write_member, and on any failure passes that mark to undo_to together with the error. One place then covers a source error, a compressor error, a full disk, a failed header rewrite and failed padding, and the copy loops need no cleanup of their own.

One alternative is to mark the writer as failed after any unsuccessful add and refuse everything afterwards. That is simpler, but it also rejects an archive that can easily be brought back to a sound state, and a missing source or an overlong name does not make the writer unusable today. Another is to build each member in memory or in a second file and append it only when complete. The header promises that images of any size pass through a small buffer, so memory is out, and a second file doubles the writing for a rare failure. Cutting the file costs nothing while adds succeed.

undo_to has to do two things to the descriptor. ftruncate shortens the file, but it does not move the file position, and write appends at the position. So lseek must return to the same mark, otherwise the next header would leave a hole of zeros behind the cut. Only when both calls succeed does offset go back. ftruncate can be interrupted by a signal, so it goes through retry_eintr.

There is a less obvious case when write itself fails. offset only grows after a successful write, while a write that runs out of space may already have stored part of its bytes and moved the file position. A header of which 300 bytes got out leaves offset equal to the mark although the file is 300 bytes longer. For that reason undo_to always cuts and never takes an equal offset as a sign that there is nothing to do.

Refusals that happen before any output should stay free of side effects. At present the checks on the name and the link target sit inside put_header, next to the write, and they run again for the rewrite. I separate them into check_names, which add calls before taking the mark, with the same codes and messages. This matters for an output that cannot be truncated: a name of 101 bytes must not trigger an undo that fails there and ruins an archive to which nothing was written. What is left of put_header becomes rewrite_header, which only does the in-place pwrite, so the comparison of at with offset that chose between two behaviours is no longer needed. write_member appends the first header with write.

The undo itself can fail. A plain member can be sent to a pipe today, and a pipe can be neither cut nor rewound. In that case the partial member stays, and the writer must stop claiming success. undo_to stores the cause in damage, with the reason the undo failed added to the message, and returns that error. check_usable then makes later adds and finish fail with the code of the original failure. I test damage before fd, so that the caller learns the real cause, and not EBADF, when a failed close has also given up the descriptor.

finish has the same weakness at a smaller scale. If the end blocks are only partly written, a second call appends a whole new pair behind the fragment. With the same undo, the fragment goes away, and the caller can free space and call finish again, or even add more members. A failed sync or close is different. The bytes at risk may belong to any earlier member, and truncation cannot restore them, so seal records damage. Today a failed sync returns with the end blocks written and the descriptor probably still open, so a later add would put a member behind the end of the archive, where readers do not look.

What callers notice is limited. Successful archives should be identical byte for byte, since the order of header, data, rewrite and padding is unchanged and encode_header receives the same arguments. An add or a second finish after a successful finish still gives EBADF with the text "archive already finished", and finish still puts the path in front of it. Errors from a failed add keep their code and wording, except that a failed undo adds its own reason to the message. After a failed close, a later call now reports the code of that failure where it probably reports EBADF today. The packager and the fixtures probably stop at the first error, so they should see no difference.

Tests should pin down the recovery. A good one adds a small member, makes the next one fail after its header is out, then adds a third member, finishes, and compares the file byte for byte with an archive built from the first and third only. The failure can come from a regular file whose reported size does not match what it yields, and it should be run once with zstd and once without. The 100-byte limit deserves a similar check: a refused name followed by a good member must give the same bytes as the good member alone.

The irrecoverable path can be tested with a FIFO that has a reader attached: a member whose source fails after the header must make the next add_bytes and finish fail with the code of the first error. An overlong name on the same FIFO must leave it usable for a following plain member. A sync failure is hard to provoke portably, so I would leave that path to review, since seal is short enough to check by reading.

@@ -3,17 +3,22 @@
  * State::offset. Each member goes through add(), which writes a header block, then the data
  * (copied plainly or through a zstd stream), then zero padding to the next 512-byte boundary. A
  * zstd member's header is first written with the uncompressed size and rewritten in place once the
- * compressed length is known. finish() appends the end blocks, then syncs and closes the
- * descriptor; after that, adds and a second finish fail with EBADF.
+ * compressed length is known. An add that fails part-way is undone: the file is cut back to the
+ * end of the member before it, so the archive can take further members or be finished. When the
+ * undo itself fails, or the final sync or close does, the archive counts as damaged and every
+ * later add or finish fails. finish() appends the end blocks, then syncs and closes the
+ * descriptor; once it has succeeded, adds and a second finish fail with EBADF.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,7 +69,7 @@
                                                   std::string_view link) {
   tar_header_t h;
   std::memset(&h, 0, sizeof(h));
-  // put_header has already limited the name to 1..100 bytes, so this copy stays inside the field.
+  // check_names has already limited the name to 1..100 bytes, so this copy stays inside the field.
   std::memcpy(h.name, entry.name.data(), entry.name.size());
   // Only permission, setuid/setgid and sticky bits are kept; the entry type goes in typeflag
   // instead.
@@ -103,8 +108,12 @@
 struct TarWriter::State {
   std::string path;
   UniqueFd fd;
-  // Counts bytes written sequentially so far. New headers and padding are placed from it.
+  // Counts bytes written sequentially so far, less those an undo has cut off again. New headers
+  // and padding are placed from it.
   uint64_t offset = 0;
+  // Set once the file may hold a broken member or have lost bytes, and no undo can mend it. The
+  // archive is then refused for good.
+  std::optional<Error> damage;
   std::vector<uint8_t> in = std::vector<uint8_t>(kCopyStep);
   std::vector<uint8_t> out = std::vector<uint8_t>(ZSTD_CStreamOutSize());
 
@@ -116,21 +125,22 @@
     return {};
   }
 
-  // When at equals offset, the header is appended and offset advances. Otherwise the block at at
-  // is overwritten with pwrite and offset is left alone; the zstd header rewrite takes this second
-  // path.
-  Result<void> put_header(const TarEntry& entry, char type, uint64_t size, std::string_view link,
-                          uint64_t at) {
+  // Refuses names that the header fields cannot hold. It runs before anything is written, so a
+  // refused member leaves nothing to undo.
+  static Result<void> check_names(const TarEntry& entry, std::string_view link) {
     if (entry.name.empty() || entry.name.size() > sizeof(tar_header_t::name)) {
       return Error(ENAMETOOLONG, "member name '" + entry.name + "' must be 1 to 100 bytes");
     }
     if (link.size() > sizeof(tar_header_t::linkname)) {
       return Error(ENAMETOOLONG, "link target of " + entry.name + " longer than 100 bytes");
     }
+    return {};
+  }
+
+  // Overwrites the header block at `at` with pwrite; offset and the file position are left alone.
+  Result<void> rewrite_header(const TarEntry& entry, char type, uint64_t size,
+                              std::string_view link, uint64_t at) {
     const auto block = encode_header(entry, type, size, link);
-    if (at == offset) {
-      return write(block.data(), block.size());
-    }
     if (!pwrite_full(fd.get(), block.data(), block.size(), static_cast<off_t>(at))) {
       return tool::errno_error("write " + path);
     }
@@ -143,6 +153,45 @@
     // offset to 1536.
     const size_t rest = offset % TAR_BLOCK_SIZE;
     return rest == 0 ? Result<void>() : write(kZeros, TAR_BLOCK_SIZE - rest);
+  }
+
+  // Fails once the archive is finished or damaged. A damaged archive reports the code of the
+  // failure that did the damage.
+  Result<void> check_usable() const {
+    if (damage) {
+      return Error(damage->code(), "archive damaged earlier: " + damage->message());
+    }
+    if (!fd) {
+      return Error(EBADF, "archive already finished");
+    }
+    return {};
+  }
+
+  // Cuts the file back to `mark`, an earlier value of offset, after `cause` has stopped the
+  // writing part-way, and returns the error to report. A failed write may have stored some of its
+  // bytes without offset counting them, so the file is cut even when offset still equals mark.
+  Error undo_to(uint64_t mark, Error cause) {
+    const auto end = static_cast<off_t>(mark);
+    // Later writes are sequential, so the file position has to go back along with the length.
+    if (retry_eintr([&] { return ::ftruncate(fd.get(), end); }) == 0 &&
+        ::lseek(fd.get(), end, SEEK_SET) == end) {
+      offset = mark;
+      return cause;
+    }
+    // E.g. a pipe can be neither cut nor rewound: the partial data stays in the archive.
+    const Error undo = tool::errno_error("cannot undo");
+    damage.emplace(cause.code(), cause.message() + "; " + undo.message());
+    return *damage;
+  }
+
+  // Makes the file durable and closes it. A failure here may have lost bytes of any earlier
+  // member, which no cut can mend, so it damages the archive.
+  Result<void> seal() {
+    if (!sync_fd(fd.get()) || fd.close() != 0) {
+      damage = tool::errno_error("sync " + path);
+      return *damage;
+    }
+    return {};
   }
 
   Result<void> copy_plain(MemberSource& source) {
@@ -223,29 +272,43 @@
     }
   }
 
-  Result<void> add(const TarEntry& entry, char type, MemberSource& source, std::string_view link) {
-    if (!fd) {
-      return Error(EBADF, "archive already finished");
-    }
+  // Writes one member, from its header to its padding, at offset. After a failure, whatever was
+  // written is still in the file; add() undoes it.
+  Result<void> write_member(const TarEntry& entry, char type, MemberSource& source,
+                            std::string_view link) {
     // Remembered so the header can be found again once the data has been written.
     const uint64_t header_at = offset;
-    if (Result<void> rc = put_header(entry, type, source.size(), link, offset); !rc) {
+    const auto block = encode_header(entry, type, source.size(), link);
+    if (Result<void> rc = write(block.data(), block.size()); !rc) {
       return rc;
     }
-    Result<void> rc = entry.zstd ? copy_zstd(entry, source) : copy_plain(source);
-    if (!rc) {
+    if (Result<void> rc = entry.zstd ? copy_zstd(entry, source) : copy_plain(source); !rc) {
       return rc;
     }
-    // The data length as actually written: the compressed length for zstd members, the source size
-    // otherwise.
-    const uint64_t size = offset - header_at - TAR_BLOCK_SIZE;
     if (entry.zstd) {
       // The compressed size is known only now: rewrite the header in place.
-      if (Result<void> again = put_header(entry, type, size, link, header_at); !again) {
-        return again;
+      const uint64_t size = offset - header_at - TAR_BLOCK_SIZE;
+      if (Result<void> rc = rewrite_header(entry, type, size, link, header_at); !rc) {
+        return rc;
       }
     }
     return pad();
+  }
+
+  // Adds a whole member or, after a failure, leaves the archive as it was before the call. Only
+  // when the undo fails too does the partial member stay, and the archive is then damaged.
+  Result<void> add(const TarEntry& entry, char type, MemberSource& source, std::string_view link) {
+    if (Result<void> rc = check_usable(); !rc) {
+      return rc;
+    }
+    if (Result<void> rc = check_names(entry, link); !rc) {
+      return rc;
+    }
+    const uint64_t mark = offset;
+    if (Result<void> rc = write_member(entry, type, source, link); !rc) {
+      return undo_to(mark, std::move(rc.error()));
+    }
+    return {};
   }
 
   Result<void> add_checked(const TarEntry& entry, char type, MemberSource& source,
@@ -299,24 +362,23 @@
   TarEntry entry;
   entry.name = name;
   entry.mode = 0777;
-  // The target travels only in the 100-byte linkname field, which put_header checks.
+  // The target travels only in the 100-byte linkname field, whose limit check_names enforces.
   return state_->add_checked(entry, kTypeSymlink, source, target);
 }
 
 Result<void> TarWriter::finish() {
-  if (!state_->fd) {
-    return Error(EBADF, state_->path + ": archive already finished");
+  if (Result<void> rc = state_->check_usable(); !rc) {
+    return std::move(rc.error().context(state_->path));
   }
   // Two 512-byte zero blocks end a tar archive.
   static constexpr uint8_t kEnd[2 * TAR_BLOCK_SIZE] = {};
+  const uint64_t mark = state_->offset;
   if (Result<void> rc = state_->write(kEnd, sizeof(kEnd)); !rc) {
-    return rc;
+    // Without the partial end blocks the archive can take another finish() or more members.
+    return state_->undo_to(mark, std::move(rc.error()));
   }
   // The archive counts as complete only once the sync and the close have both succeeded.
-  if (!sync_fd(state_->fd.get()) || state_->fd.close() != 0) {
-    return tool::errno_error("sync " + state_->path);
-  }
-  return {};
+  return state_->seal();
 }
 
 }  // namespace ota::archive
